The update tests leave gaps where a server date decides whether something counts as newer. The month-name check covers only three real months. The newer-than checks for program files would still pass if the time of day were compared, although only the date should count. Please cover the whole year of month names, the end of February in common and leap years, and dates just before, on and after the local file's day, including an unknown server date. Also check that an information file giving only a version still yields the program pack's time, and that version and date arrive together.

The weakest spot is the last pair of checks in NewerThanRules. ServerProgramIsNewer is documented as comparing only the first 10 characters of both texts, that is, the date. The present negative case passes a local time of "2014-04-24 08:00:00" and a server time of "2014-04-24 00:30:00" and expects false. A version that compared the whole texts would also return false there, because 00:30 sorts before 08:00. The check therefore cannot tell the documented rule from a plausible mistake.

The fix is to let the server's time be later on the same day. With the local text "2014-04-24 08:00:00" and the server text "2014-04-24 23:59:59", a whole-text comparison answers true, while the date rule compares "2014-04-24" with itself and answers false. I expect false, so this input separates the two. Beside it I want a server time from the previous day, and an empty one. UpdateSession documents FtDate as empty when unknown, and an empty text sorts before any date, so an unknown time must not count as newer.

ServerFileIsNewer already has a good same-day case: 22:15:30 GMT on 20 April becomes 23:15:30 and stays on the local file's date. Its counterpart is missing. At 23:30:00 GMT the added hour moves the time to 00:30:00 on 21 April, so the server's file is newer even though the header still names the 20th. Without this case, a rule that compared the header's raw date would pass the neighbouring checks. The 22:15:30 header gives false either way, and only the 23:30:00 header exposes the difference.

Two more header cases belong there. A date on 19 April is older and must give false. A header with no Last-Modified field gives an empty text from ParseLastModified, and an existing local file must then not be replaced. The check beside it passes an empty header for a missing local file and expects true, so the pair shows that it is the missing file, and not the missing date, that makes the answer true.

Customer files follow another rule: the whole local text is compared with the list's date. The present lines try one second later and an equal time. The list date may also be a bare date, as the check on the missing customer file already uses one. For a local text of "2014-04-20 12:00:00", the bare "2014-04-20" is a prefix and therefore sorts first, so it gives false, while "2014-04-21" gives true. I also add the last second of 19 April, which must give false.

Apart from the one for customer files, these decisions rest on the header parser, so its inputs deserve the same care. The month loop tries "Jan", "dec" and "MAY" as real names, and the table of Last-Modified headers adds April. A swapped or missing entry for, say, August would give the wrong number or fall back to "01" without any failing check. I extend the existing loop to twelve names in mixed case and keep the unknown and empty names. A separate loop would only repeat the same body, and the std::pair in the first element still fixes the list's type.

The Last-Modified table already crosses an ordinary day and a year's end, but not the end of February, where the result depends on the year. 28 February 2014 at 23:30:00 GMT must become "2014-03-01 00:30:00", whereas the same day and time in 2012 must become "2012-02-29 00:30:00". A third row takes 29 February 2012 into March. The loop below the table handles them as they are, so nothing else has to change there.

The parsers and rules are tested on fixed texts, so I also want one case that carries a time from the server to the decision. GetUpdateInfo is documented to put the pack's time in FtDate when the information file gives no Date, and to return true when it gave a Version. A file with only a Version line must therefore do both. I serve the pack with the February 2014 time, expect "2014-03-01 00:30:00" in FtDate, and pass that value to ServerProgramIsNewer. A local program from 28 February is older, and one from 1 March is not.

The same case then serves an information file with both lines. I read the result with GetTagValue instead of comparing the whole record, because the header promises the two keys but not their order. I also make no claim about FtDate once a Date is given, since the header describes it only for the other situation. For the same reason, I leave the exact record text out of the check made with the pack present.

This goes into its own TEST_F, so the existing server test, whose steps probably depend on their order, stays as it is. The new case uses its own program name, and the information and pack names follow from it through the documented "auto_" prefix. It writes no setting beyond what startServer() stores, and the fixture's TearDown removes that key. No existing check is dropped or loosened, and the program itself does not change.

@@ -16,6 +16,10 @@
       {"Content-Type: text/plain\r\nLast-Modified: Wed, 23 Apr 2014 23:30:00 GMT\r\n", "2014-04-24 00:30:00"},
       {"Last-Modified: Wed, 23 Apr 2014 08:15:30 GMT\r\n", "2014-04-23 09:15:30"},
       {"last-modified: Thu, 31 Dec 2015 23:59:59 GMT\r\n", "2016-01-01 00:59:59"},
+      // The end of February, where the day after the 28th depends on the year.
+      {"Last-Modified: Fri, 28 Feb 2014 23:30:00 GMT\r\n", "2014-03-01 00:30:00"},
+      {"Last-Modified: Tue, 28 Feb 2012 23:30:00 GMT\r\n", "2012-02-29 00:30:00"},
+      {"Last-Modified: Wed, 29 Feb 2012 23:30:00 GMT\r\n", "2012-03-01 00:30:00"},
       {"Last-Modified: Wed, 23 Foo 2014 08:15:30 GMT\r\n", "2014-01-23 09:15:30"},
       {"Content-Length: 12\r\n", ""},
       {"Last-Modified: garbage\r\n", ""},
@@ -44,7 +48,10 @@
   QString number;
   // Month names match in any case, and an unknown or empty one gives "01". The first element's
   // std::pair fixes the type of the whole list, so it cannot be shortened like the others.
-  for (const auto &[name, expected] : {std::pair{"Jan", "01"}, {"dec", "12"}, {"MAY", "05"}, {"Foo", "01"}, {"", "01"}}) {
+  for (const auto &[name, expected] :
+       {std::pair{"Jan", "01"}, {"Feb", "02"}, {"mar", "03"}, {"Apr", "04"}, {"MAY", "05"}, {"jun", "06"},
+        {"Jul", "07"}, {"AUG", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"nov", "11"}, {"dec", "12"},
+        {"Foo", "01"}, {"", "01"}}) {
     MonthNameToNumber(QString::fromLatin1(name), number);
     EXPECT_EQ(number, QString::fromLatin1(expected)) << name;
   }
@@ -168,6 +175,26 @@
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(updateinfo, PackTimeBesideVersion) {
+  ASSERT_TRUE(startServer());
+  // A Version line alone is an answer, but it gives no time, so the pack's own time is read too.
+  serve(QStringLiteral("download/auto/auto_sample.txt"), "Version=3.0.1.0\r\n");
+  serve(QStringLiteral("download/auto/auto_sample.dpk"), "pack", QDateTime(QDate(2014, 2, 28), QTime(23, 30), Qt::UTC));
+  UpdateSession session;
+  SetUpUpdateSession(session, QStringLiteral("/opt/x/sample"), QString(), QString(), QString());
+  EXPECT_TRUE(GetUpdateInfo(session));
+  EXPECT_EQ(GetTagValue(QStringLiteral("Version"), UpdateInfoResult()), QStringLiteral("3.0.1.0"));
+  EXPECT_EQ(session.FtDate, QStringLiteral("2014-03-01 00:30:00"));
+  // The time as it came from the server decides by its date.
+  EXPECT_TRUE(ServerProgramIsNewer(QStringLiteral("2014-02-28 23:59:59"), session.FtDate));
+  EXPECT_FALSE(ServerProgramIsNewer(QStringLiteral("2014-03-01 00:00:00"), session.FtDate));
+  // Both lines are passed on together. They are read by key, since their order is not promised.
+  serve(QStringLiteral("download/auto/auto_sample.txt"), "Version=3.0.1.0\r\nDate=2024-02-03 10:00\r\n");
+  EXPECT_TRUE(GetUpdateInfo(session));
+  EXPECT_EQ(GetTagValue(QStringLiteral("Version"), UpdateInfoResult()), QStringLiteral("3.0.1.0"));
+  EXPECT_EQ(GetTagValue(QStringLiteral("Date"), UpdateInfoResult()), QStringLiteral("2024-02-03 10:00"));
+}
+
 TEST_F(updateinfo, UntrustedServerGivesNothing) {
   const TestCertificates &certificates = GetTestCertificates();
   HttpPeer::Options options{certificates.untrustedCertFile, certificates.untrustedKeyFile};
@@ -197,14 +224,28 @@
   // Later the same day is not newer: 22:15:30 GMT is still 20 April after the added hour, and this
   // rule compares dates without the time of day.
   EXPECT_FALSE(ServerFileIsNewer(file, QStringLiteral("Last-Modified: Sun, 20 Apr 2014 22:15:30 GMT\r\n")));
+  // The added hour moves 23:30 GMT to the 21st, and that date is the one compared.
+  EXPECT_TRUE(ServerFileIsNewer(file, QStringLiteral("Last-Modified: Sun, 20 Apr 2014 23:30:00 GMT\r\n")));
+  EXPECT_FALSE(ServerFileIsNewer(file, QStringLiteral("Last-Modified: Sat, 19 Apr 2014 08:15:30 GMT\r\n")));
+  // A header without a time does not make the server's file newer than an existing one.
+  EXPECT_FALSE(ServerFileIsNewer(file, QStringLiteral("Server: y\r\n")));
   // A file that does not exist locally counts as older than the server's, even with no header to
   // compare.
   EXPECT_TRUE(ServerFileIsNewer(local.filePath(QStringLiteral("missing.chm")), QString()));
   // Customer files are compared to the second: one second later is newer, an equal time is not.
   EXPECT_TRUE(ServerCustomerFileIsNewer(file, QStringLiteral("2014-04-20 12:00:01")));
   EXPECT_FALSE(ServerCustomerFileIsNewer(file, QStringLiteral("2014-04-20 12:00:00")));
+  EXPECT_FALSE(ServerCustomerFileIsNewer(file, QStringLiteral("2014-04-19 23:59:59")));
+  // A list date without a time sorts before every time of the same day.
+  EXPECT_FALSE(ServerCustomerFileIsNewer(file, QStringLiteral("2014-04-20")));
+  EXPECT_TRUE(ServerCustomerFileIsNewer(file, QStringLiteral("2014-04-21")));
   EXPECT_TRUE(ServerCustomerFileIsNewer(local.filePath(QStringLiteral("missing.clt")), QStringLiteral("2000-01-01")));
   // The local program's time comes first, the server's second.
   EXPECT_TRUE(ServerProgramIsNewer(QStringLiteral("2014-04-20 12:00:00"), QStringLiteral("2014-04-24 00:30:00")));
   EXPECT_FALSE(ServerProgramIsNewer(QStringLiteral("2014-04-24 08:00:00"), QStringLiteral("2014-04-24 00:30:00")));
-}
+  // Only the date counts: a later time on the same day is not newer.
+  EXPECT_FALSE(ServerProgramIsNewer(QStringLiteral("2014-04-24 08:00:00"), QStringLiteral("2014-04-24 23:59:59")));
+  EXPECT_FALSE(ServerProgramIsNewer(QStringLiteral("2014-04-24 08:00:00"), QStringLiteral("2014-04-23 23:59:59")));
+  // An unknown server time is not newer either.
+  EXPECT_FALSE(ServerProgramIsNewer(QStringLiteral("2014-04-24 08:00:00"), QString()));
+}
